The golden file tests trust a check that decides which raw HTML in converted Markdown is there on purpose, but that check is barely tested itself. If it became too lenient, the golden tests would no longer catch stray HTML. Please add tests for HTML blocks, HTML that is only displayed as text, the formatting tags in both output modes, tags that must be refused, line breaks inside and outside table cells, and colour span values. When a golden test meets unexpected raw HTML, its message should also say whether it stands in a table cell.

The golden test does two things with each conversion. It compares the Markdown with the expected text, and it then asks `isIntended` about each node that `rawHtmlNodes` returns. The second step guards against a wrong expectation: if somebody saves a fixture that contains stray HTML, the comparison passes and only `isIntended` can object. That makes the quality of the check itself important.

The check can fail silently in two ways. `rawHtmlNodes` might miss a node, in which case the loop has nothing to refuse, or `isIntended` might accept too much. In both cases the golden tests stay green. The `RawHtmlCheck` test is the place to prevent this, but its input is a single small document with `<b>`, `</b>` and `<br>`. It asserts that there are three nodes, yet it looks only at `found[0]` and `found[2]`, so the closing tag in `found[1]` is counted but never identified.

The failure message has a related weakness. The verdict on `<br>` depends on `inTableCell`: the tag is accepted inside a cell and refused elsewhere. For a stray `<br>` in an ordinary paragraph, the golden test currently prints "unexpected raw HTML: <br>". That is confusing, because the same tag is legitimate in a table. With the new message it prints "unexpected raw HTML: <br> outside a table cell", which gives the reason for the refusal. I put this wording in a small `describe` helper, so that the new tests can report their table entries in the same way.

I considered looping over more real fixtures instead, since each one exercises the check as well. However, a fixture shows only that the check accepts what the converter writes today. It cannot show that the check refuses something the converter does not write, and the refusals are what matter here. Calling `isIntended` directly with hand-written `RawHtml` values covers both sides, and it needs neither new fixture files nor any change to the converter.

For finding nodes, I want two tests besides the existing one. The first uses a `<div>` that starts a line, because cmark-gfm parses that as an HTML block rather than as inline HTML. With `<div>`, `x` and `</div>` on three lines, followed by a paragraph `y <i>z</i>`, the result should be three nodes: one block and two inline tags. I compare the block's literal with `starts_with`, because the exact newline at its end is a detail of the parser that this test has no reason to fix.

The second covers the opposite case, where HTML is only displayed. A code span, a fenced code block, a backslash escape and character entities all put angle brackets in front of the reader without producing live tags. `rawHtmlNodes` must return nothing for them. An empty result alone would also come from a document that was never parsed, so I compare `visibleText` too. For the chosen input it gives `<b><i>x</i>`, a newline, and then `<u> and <s>`. The newline comes from the code block's own content, as `visibleText` adds nothing between paragraphs.

For the formatting tags I prefer a table over separate assertions, because the rule is uniform. `isIntended` accepts the opening and closing forms of `u`, `sup`, `sub`, `mark`, `del`, `strong` and `em`, plus `</span>`, when `formatted` is true, and it refuses them all in simple output. Each entry runs with `inTableCell` set to false and to true, since the position must make no difference to these tags. If one entry fails, `describe` names the literal and the position.

The refused tags need more careful selection, because a near miss tests more than something obviously foreign. `<U>` pins down that the match is case-sensitive, `<u class="x">` that attributes are not allowed, and `<br/>` that only the exact form `<br>` counts as a line break. A bare `<span>` is refused although `</span>` is accepted in formatted output. A span that sets `font-size` is refused because only the two colour properties are allowed. These must be refused in both modes and in both positions, so the test runs all four combinations.

Line breaks get a short test of their own, because there the position decides and the mode does not. `<br>` in a cell is accepted in simple and in formatted output, and outside a cell it is refused in both.

Colour spans depend on their value, so I build the literal from each of the two openings and a list of values. `rgb(1, 2, 3)` and `hsl(120, 50%, 25%)` use the permitted punctuation and are accepted in formatted output, but refused in simple output. An empty value is refused, and so are `RED`, `red; top: 0` and `'red'`, because an upper-case letter, a semicolon, a colon and a single quote are all outside the permitted set. I test these values through `isIntended` rather than by calling `isKeptColorValue`, so the parsing of the surrounding tag is covered too.

None of this changes what the golden test accepts. The condition `isIntended(raw, formatted)` stays as it is and only the text after it grows, while the expectations in the existing `RawHtmlCheck` test remain and gain the two for `found[1]`. The comment at the top of the file should mention the role of these tests, so that whoever later widens `isIntended` knows where to record the new rule.

@@ -1,6 +1,7 @@
 // Each tests/fixtures/markdown/NAME.html converts to NAME.simple.md and NAME.formatted.md,
 // and the Markdown read back by cmark-gfm holds no raw HTML beyond what the converter
-// writes on purpose.
+// writes on purpose. The RawHtmlCheck tests pin down that check itself: which raw HTML it finds,
+// and which of it counts as written on purpose.
 
 #include "core/render/markdown/HTMLToMarkdown.h"
 #include "tests/render/markdown/MarkdownReadBack.h"
@@ -18,6 +19,7 @@
 using testing::isIntended;
 using testing::RawHtml;
 using testing::rawHtmlNodes;
+using testing::visibleText;
 
 const std::filesystem::path fixtures = std::filesystem::path(CORVANE_FIXTURES_DIR) / "markdown";
 
@@ -38,6 +40,11 @@
     return text;
 }
 
+// For failure messages: whether raw HTML is accepted can depend on where it stands.
+std::string describe(const RawHtml& raw) {
+    return raw.literal + (raw.inTableCell ? " in a table cell" : " outside a table cell");
+}
+
 std::vector<std::string> caseNames() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
@@ -56,6 +63,8 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].literal, "<b>");
     EXPECT_FALSE(found[0].inTableCell);
+    EXPECT_EQ(found[1].literal, "</b>");
+    EXPECT_FALSE(found[1].inTableCell);
     EXPECT_EQ(found[2].literal, "<br>");
     EXPECT_TRUE(found[2].inTableCell);
     // A bold tag is refused even in formatted output, while <br> inside a cell is accepted even in
@@ -64,6 +73,67 @@
     EXPECT_TRUE(isIntended(found[2], false));
     EXPECT_TRUE(isIntended({"<span style=\"color: #ff0000\">", false}, true));
     EXPECT_FALSE(isIntended({"<span style=\"color: red\" onclick=\"x\">", false}, true));
+}
+
+TEST(RawHtmlCheck, FindsHtmlBlocks) {
+    // The <div> element is one block node, the tags in the paragraph are two inline nodes.
+    const std::vector<RawHtml> found = rawHtmlNodes("<div>\nx\n</div>\n\ny <i>z</i>");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0].literal.starts_with("<div>\nx\n</div>"));
+    EXPECT_FALSE(isIntended(found[0], true)) << describe(found[0]);
+    EXPECT_EQ(found[1].literal, "<i>");
+    EXPECT_EQ(found[2].literal, "</i>");
+}
+
+TEST(RawHtmlCheck, IgnoresHtmlShownAsText) {
+    const std::string markdown = "`<b>`\n\n```\n<i>x</i>\n```\n\n\\<u> and &lt;s&gt;";
+    EXPECT_TRUE(rawHtmlNodes(markdown).empty());
+    EXPECT_EQ(visibleText(markdown), "<b><i>x</i>\n<u> and <s>");
+}
+
+TEST(RawHtmlCheck, AcceptsFormattingTagsInFormattedOutputOnly) {
+    for (const char* tag : {"<u>", "</u>", "<sup>", "</sup>", "<sub>", "</sub>", "<mark>", "</mark>",
+                            "<del>", "</del>", "<strong>", "</strong>", "<em>", "</em>", "</span>"}) {
+        for (const bool inCell : {false, true}) {
+            const RawHtml raw{tag, inCell};
+            EXPECT_TRUE(isIntended(raw, true)) << describe(raw);
+            EXPECT_FALSE(isIntended(raw, false)) << describe(raw);
+        }
+    }
+}
+
+TEST(RawHtmlCheck, RefusesOtherTags) {
+    // Most of these differ only slightly from a tag that is accepted.
+    for (const char* tag : {"<U>", "<u class=\"x\">", "<br/>", "<i>", "<span>",
+                            "<span style=\"font-size: 9px\">", "<font color=\"red\">"}) {
+        for (const bool inCell : {false, true}) {
+            const RawHtml raw{tag, inCell};
+            EXPECT_FALSE(isIntended(raw, true)) << describe(raw);
+            EXPECT_FALSE(isIntended(raw, false)) << describe(raw);
+        }
+    }
+}
+
+TEST(RawHtmlCheck, AcceptsLineBreaksInTableCellsOnly) {
+    for (const bool formatted : {false, true}) {
+        SCOPED_TRACE(formatted ? "formatted" : "simple");
+        EXPECT_TRUE(isIntended({"<br>", true}, formatted));
+        EXPECT_FALSE(isIntended({"<br>", false}, formatted));
+    }
+}
+
+TEST(RawHtmlCheck, JudgesColorSpansByTheirValue) {
+    for (const std::string opening : {"<span style=\"color: ", "<span style=\"background-color: "}) {
+        for (const char* value : {"#ff0000", "red", "rgb(1, 2, 3)", "hsl(120, 50%, 25%)"}) {
+            const RawHtml raw{opening + value + "\">", false};
+            EXPECT_TRUE(isIntended(raw, true)) << describe(raw);
+            EXPECT_FALSE(isIntended(raw, false)) << describe(raw);
+        }
+        for (const char* value : {"", "RED", "red; top: 0", "'red'"}) {
+            const RawHtml raw{opening + value + "\">", false};
+            EXPECT_FALSE(isIntended(raw, true)) << describe(raw);
+        }
+    }
 }
 
 class GoldenFiles : public ::testing::TestWithParam<std::string> {};
@@ -81,7 +151,7 @@
         const std::string markdown = convertHTMLToMarkdown(html, images, formatted);
         EXPECT_EQ(markdown, expected);
         for (const RawHtml& raw : rawHtmlNodes(markdown)) {
-            EXPECT_TRUE(isIntended(raw, formatted)) << "unexpected raw HTML: " << raw.literal;
+            EXPECT_TRUE(isIntended(raw, formatted)) << "unexpected raw HTML: " << describe(raw);
         }
     }
 }
